The breadcrumb in the exporter workstation bar looks like a path, but pressing it does nothing. Someone several pages deep in a view has to press back once per page to reach the view's first page, and the bar offers no direct way to the overview. Pressing the view's title should return to the first page of that view, and pressing "Export warehouse" should open the overview's first page. A step should show a pointing cursor and a tooltip only while pressing it leads somewhere. The section label stays plain, and the breadcrumb texts stay the same.

The bar shows three texts in a row: the fixed "Export warehouse", the section and the title of the view. All three are labels made with Kit::text, given an object name and put into the row. Nothing reacts to a press on them, so the breadcrumb describes a path without letting anyone walk it. The only way back is the back button, which according to the header takes the pane's inner page first and then the view history.

That costs most when several pages are stacked in one view. Take the view titled "Receive coffee" with two pages pushed over its root page, so the navigator's count() is 3. Today a press on the title leaves the count at 3, and it takes two presses of the back button to get down to 1. With the title acting as a step, one press pops both pages and the count is 1 straight away.

Two of the three texts name a real destination. The title names the view, whose first page is the bottom of the pane's stack. "Export warehouse" names the whole workspace, and the natural first page of that is the view ExporterDesktopView::dashboard, whose title is "Overview". The section is only a grouping of views with no page of its own, so I leave it as a plain label; a press there would need an arbitrary choice of view.

For the title I pop the pushed pages and do not rebuild the pane. A rebuild would create a fresh root page and so lose whatever the existing one holds, such as a scroll position. Navigator::resetTo is no better, because it opens a named route, while this root page is built by a page builder. Plain pop() is also what the back action probably uses, so the handlers waiting for those pages to close should run as they would for repeated back presses.

The popping loop needs care because a close handler is foreign code. It could open another page, and a loop that runs only while canPop() is true might then never end. I therefore take count() - 1 before the first pop and never pop more often than that, still asking canPop() each time. For a count of 3 the limit is 2, and for a count of 1 it is 0, so a press on the title at the root page does nothing.

A close handler could also switch the view, and then the pane shows a different navigator while the old one may still be alive for a moment. Popping the old one further would be wrong, since its routeChanged signal could reach syncInnerStack, which stores the navigator it is given in m_paneNavigator. The helper therefore takes the member by reference, keeps its own QPointer to the navigator it started with, and stops as soon as the two differ. The null check on its own copy comes first, which covers the navigator being deleted in the middle of the loop.

For "Export warehouse" there are two cases. From another view I call m_onSelectView with ExporterDesktopView::dashboard, the callback the workstation is given for choosing a view, so that any rules its owner applies still hold. I do not write to the state directly for that reason. When the overview is already the shown view, asking for it again would probably change nothing, so the press pops the pages pushed over the overview instead. Either way the user ends on the overview's first page.

A step that does nothing should not look pressable. Kit::makeTappable gives the label a pointing cursor from the start, so refreshBar has to put the cursor right each time. The title leads somewhere exactly when m_innerCanGoBack is true. The root step leads somewhere when another view is shown and a callback exists, or when the overview is shown with an inner page open. In the remaining cases the cursor is unset and the tooltip is cleared.

refreshBar is the right place because the conditions depend on the shown view and on m_innerCanGoBack, and the bar is already refreshed when either changes. On the overview's root page neither step is marked. After one page is pushed there, both are, with "Back to Overview" on the title and "Go to Overview" on the root step. In "Receive coffee" at its root page only the root step is marked, and a push adds "Back to Receive coffee" on the title. A second push changes none of this, so refreshing only when the answer flips remains enough.

The root label is a local variable in buildBar, whereas the title is a member. Adding a member would mean changing the class declaration for a single lookup, so refreshBar finds the label by its object name among the direct children of the bar. The name then matters in two places, and I keep it in one constant so that they cannot drift apart. Its value stays "exporterBreadcrumbRoot", so code that looks the label up by that name still finds it.

The labels stay labels. Turning them into buttons would change the type of m_title and the way breadcrumbTitle() gets its text, and the workstation test compares that text with values such as "Overview" and "Operational alerts". Since the text passed to m_title is still the title of m_shownView, those comparisons keep their results. Some comments do need mending: the one above refreshBar says that pushed pages leave the breadcrumb as it is, which will hold for its texts but no longer for its cursors and tooltips.

A test should push two pages into the pane, click the title and expect canPop() to be false with the shown view unchanged. Another should click "Export warehouse" from a different view and expect the select callback to receive ExporterDesktopView::dashboard once, and then do the same on the overview with a page pushed, expecting no callback and a stack back at its root. I would also pin the tooltips: empty on both steps at the overview's root page, filled after a push, and empty again after the pop.

@@ -3,7 +3,8 @@
  * so. The pane changes when AppState::changed reaches onStateChanged and the view there differs
  * from the one shown; a new navigator is then built. Moves within a view come from that
  * navigator's routeChanged signal through syncInnerStack. Both paths end in refreshBar, which
- * decides whether the back button is visible.
+ * decides whether the back button is visible and which breadcrumb steps can be pressed: the
+ * title returns to the first page of the view, "Export warehouse" opens the overview.
  */
 #include "screens/exporter/exporter_desktop_workstation.h"
 
@@ -31,6 +32,33 @@
     return label;
 }
 
+// The first breadcrumb step; refreshBar finds its label in the bar by this name.
+const QString kBreadcrumbRootName = QStringLiteral("exporterBreadcrumbRoot");
+
+// Shows whether a press on a breadcrumb step leads anywhere: the pointing cursor and the tooltip
+// are there only while it does.
+void markStep(QLabel *step, bool leads, const QString &toolTip)
+{
+    if (leads)
+        step->setCursor(Qt::PointingHandCursor);
+    else
+        step->unsetCursor();
+    step->setToolTip(leads ? toolTip : QString());
+}
+
+// Pops the pages pushed over the root page of the navigator in `shown`, the top one first.
+void popToRootPage(const QPointer<Navigator> &shown)
+{
+    // What runs when a page closes may open another page or change the view. The pages are
+    // counted beforehand so that the loop ends, and it stops once `shown` holds another navigator.
+    const QPointer<Navigator> navigator = shown;
+    int pushed = navigator ? navigator->count() - 1 : 0;
+    while (pushed > 0 && navigator && navigator == shown && navigator->canPop()) {
+        navigator->pop();
+        --pushed;
+    }
+}
+
 // The values the root page of a view is built with.
 QVariantMap rootValuesOf(ExporterDesktopView view)
 {
@@ -81,7 +109,14 @@
 
     QLabel *root = Kit::text(QStringLiteral("Export warehouse"), {14, 400, QColor(AppTheme::Palette::slate700)}, bar,
                              Kit::TextLook::bodyLine);
-    root->setObjectName(QStringLiteral("exporterBreadcrumbRoot"));
+    root->setObjectName(kBreadcrumbRootName);
+    // With the overview shown already there is no view to select, only its inner pages to leave.
+    Kit::makeTappable(root, [this] {
+        if (m_shownView == ExporterDesktopView::dashboard)
+            popToRootPage(m_paneNavigator);
+        else if (m_onSelectView)
+            m_onSelectView(ExporterDesktopView::dashboard);
+    });
     row->addWidget(root);
     row->addWidget(breadcrumbChevron(bar));
     m_section =
@@ -91,6 +126,8 @@
     row->addWidget(breadcrumbChevron(bar));
     m_title = Kit::text(QString(), {14, 700}, bar, Kit::TextLook::bodyLine);
     m_title->setObjectName(QStringLiteral("exporterBreadcrumbTitle"));
+    // Pops instead of building the pane again, so the root page keeps what it holds.
+    Kit::makeTappable(m_title, [this] { popToRootPage(m_paneNavigator); });
     row->addWidget(m_title);
     row->addStretch(1);
 
@@ -133,7 +170,7 @@
 }
 
 // The bar is refreshed just when the answer flips: a push from the root page shows the back
-// button, while a further push changes nothing.
+// button and makes the title a step to press, while a further push changes nothing.
 void ExporterDesktopWorkstation::syncInnerStack(Navigator *navigator)
 {
     m_paneNavigator = navigator;
@@ -187,11 +224,21 @@
     return m_title->text();
 }
 
-// Section and title come from the view alone, so pages pushed inside the pane leave the breadcrumb
-// as it is.
+// Section and title come from the view alone, so pages pushed inside the pane leave the texts of
+// the breadcrumb as they are. They only decide, with the view, which steps can be pressed.
 void ExporterDesktopWorkstation::refreshBar()
 {
     m_back->setVisible(backShown());
     m_section->setText(ExporterDesktopViews::section(m_shownView));
-    m_title->setText(ExporterDesktopViews::title(m_shownView));
-}
+    const QString title = ExporterDesktopViews::title(m_shownView);
+    m_title->setText(title);
+    markStep(m_title, m_innerCanGoBack, QStringLiteral("Back to %1").arg(title));
+
+    // The first step leads to the overview from any other view, and within the overview only
+    // while an inner page covers its root page.
+    const bool atOverview = m_shownView == ExporterDesktopView::dashboard;
+    const bool rootLeads = atOverview ? m_innerCanGoBack : bool(m_onSelectView);
+    auto *root = m_title->parentWidget()->findChild<QLabel *>(kBreadcrumbRootName, Qt::FindDirectChildrenOnly);
+    markStep(root, rootLeads,
+             QStringLiteral("Go to %1").arg(ExporterDesktopViews::title(ExporterDesktopView::dashboard)));
+}
